When a price row is updated, the change log line names only a new grid, prices or discount. An update that changes just the limits, prism, dates, description, customer, size or product is saved without any log line, so nobody can trace it later. The price-change list has a similar gap: if an update moves a row to another product or size, only the new one is listed. Updates should log the old and new values of those columns too, after the three parts logged today, whose wording stays. The list should also name the product and size that the row left.

The weak point is how `updatedata` decides what to report. It keeps the old texts of three columns, 6, 7 and 8, and compares them with `d.pricegrid`, `d.prices` and `d.discounts`. The `changes` text is built from those comparisons alone, and `logchanges` is called only when the trimmed text is not empty. A difference in any other column therefore leaves `changes` empty, and the row is written without a trace.

The column table shows what is being missed. Besides the grid, it maps the customer, the size, the date slot, the date range, five power and addition limits, the prism and the description. The product and the extras prefix are handled outside that table and are not compared either. The limits matter most to me, because they probably decide which lenses a price covers, so changing one can matter as much as changing the price.

An example shows the gap. Suppose a stored row has `maxcyl` 400, `d.maxcyl` is set to 600, and nothing else differs. Today none of the three comparisons finds a difference, `changes` stays empty and no line is logged. With the new comparisons `changes` holds " max cyl from 4.00 to 6.00", and `logchanges` receives that text trimmed.

The price-change list has a related problem. `writetoexternal` reads `d.productid` and `d.productsize`, which after an update are the new values. If the update moved the row from product "LSV1" to "SV2", both of size "70", the list gets one line, for "SV2". The reader of that file is not told that "LSV1" has lost a price. Under the new code the list first gets a line for "LSV1" with "70", then the second line that a product starting with "L" always receives under a code starting with "X", and then the line for "SV2". That makes three lines towards the batch instead of one.

I treat both gaps as one piece of work, because they have the same cause: the update does not look at enough of the old row. The old values have to be read before `loadfields` overwrites the columns, and `updatedata` already has the `stored` lambda for that. So I read the old product and size next to the old grid, prices and discount, and use them for both the log and the list.

For the log I prefer small tables over a long run of `if` statements. A `loggedcolumn` entry holds the column number, the word for the log and the member of `pricesdefn`. One table covers the text columns and another the six numbers. I considered reusing `kPricesColumnTable` directly, but its entries have no words for the log, it includes the grid, which is already compared, and its members sit in a variant that would need visiting. Separate tables are easier to read.

The numbers need care with their form. They are whole hundredths, so I convert the stored text with `strtointsafe` and compare integers. A null limit reads as an empty text, which gives 0, so a null column and a 0 in `d` count as equal. Comparing raw texts would have logged a change from nothing to 0 for such rows. For the line itself I use `hundredthstostr`, so a limit appears with two decimals rather than as 400.

The product needs its own comparison. I put the stored product in upper case and compare it with the upper-case form of `d.productid`, because reading a row probably already brings the product into upper case. Without that, an old row stored as "sv1" would log a product change on its next save although nobody had touched the product. The list uses the same rule, and for the size it also ignores letter case. The log compares the size exactly, since the text in that column really does change.

The extras prefix has a stored form as well. `loadfields` writes a single blank as an empty text. If the comparison used `d.extrasprefix` directly, a blank in `d` against an empty column would be logged as a change on every save. I move that rule into `storedextrasprefix` and use it both in `loadfields` and on each side of the comparison, so the written form and the compared form cannot drift apart. What gets stored is the same as before.

The description is the last mapped column, 16, and an older table probably lacks it. `stored` returns an empty text for a column beyond the last, so a description in `d` would look like a change on each save even though the table has no place for it. The loop over the text columns therefore skips any index not below `fieldnames.size()`, the count `jarwritecolumns` also uses to tell which columns exist.

The wording of the existing parts must not move, since someone may search the log for it. I build all parts with one helper, `changetext`, which gives the same " grid from … to …" form as today. The new parts come after grid, prices and discount. The special case for a closing "|" stays where it is: "10|12|" saved as "10|12" still adds no prices part.

For the list, I move the line building out of `writetoexternal` into `addpricechange`, which takes the list, a product and a size. `writetoexternal` takes no arguments and is public, so I leave its signature alone and let it pass the values from `d`. `updatedata` adds the old product and size before calling it, so the single flush in `writetoexternal` sees all the lines together. The old product is added only after a successful write, and only when there is a list and a file name, which are the conditions `writetoexternal` itself checks. An empty old product is skipped, because it names nothing. One comment in `stored` also has to change: it says an unreadable value shapes only the log line, and now such a value can affect the list too.

There are effects that callers will notice. Updates that used to be silent now produce log lines, and some existing lines get longer. If `d` carries default limits that the row did not have, saving it logs them, which is right because the save does store them. A moved row fills a batch sooner. `setdiscount` probably sees no difference in the ordinary case, since it updates a row it has just read.

Tests should pin down an update of a single limit, expecting the old and new values with two decimals, and an update with no difference, expecting no line. An update that changes the grid and a limit together should show the grid part first and unchanged. For the list, a test should move a row from an "L" product to another one and expect three lines in order, and then update the row in place and expect only the usual lines. A null limit against 0 and a blank extras prefix against an empty one are worth a case each, because those would otherwise produce false entries.

@@ -4,7 +4,9 @@
  * the product width is measured when the table is opened, so keys should be built after that.
  * Reading brings a row into a common form in d, and saving turns d back into the stored form.
  * Added and updated rows go to the change log and, after set_external, to a list of changed
- * products appended to a file in batches.
+ * products appended to a file in batches. The log line of an update names the columns that differ
+ * with their old and new values, and an update that moves a row to another product or size lists
+ * the one it left as well.
  */
 #include "recordtables/tables/prices.h"
 
@@ -55,6 +57,32 @@
 // The table keeps a nett price as "-1" and it reads as "NETT": written back
 // the same way, a row read and saved is unchanged and logs no discount change.
 std::string storeddiscounts(const std::string& discounts) { return discounts == "NETT" ? "-1" : discounts; }
+
+// A prefix of one blank means none and is stored as an empty text.
+std::string storedextrasprefix(const std::string& prefix) { return prefix == " " ? std::string() : prefix; }
+
+// One part of an update's line in the change log. It opens with a blank, so that the parts can
+// simply follow one another.
+std::string changetext(const std::string& what, const std::string& from, const std::string& to) {
+  return " " + what + " from " + from + " to " + to;
+}
+
+// Adds one changed product and size to the price-change list.
+void addpricechange(std::vector<std::string>& list, const std::string& product, const std::string& size) {
+  const char sep = qvrlib().listseparatorchar;
+  std::string line;
+  appenddelimitedfield(line, product, sep);
+  appenddelimitedfield(line, size, sep);
+  list.push_back(line);
+  // A product starting with a capital L is listed a second time under a code starting with X, with
+  // the same size. Such a change counts as two lines towards the batch.
+  if (!product.empty() && product[0] == 'L') {
+    std::string second;
+    appenddelimitedfield(second, "X" + Utf8Mid(product, 1, 50), sep);
+    appenddelimitedfield(second, size, sep);
+    list.push_back(second);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +186,29 @@
     {13, &pricesdefn::maxadd},    {14, &pricesdefn::prism},      {16, &pricesdefn::pricedescrip},
 };
 
+// A column that updatedata compares with the stored row, and the word the change log has for it.
+template <class Member>
+struct loggedcolumn {
+  int32_t index;
+  const char* label;
+  Member pricesdefn::*member;
+};
+
+// The grid, the prices, the discount, the product and the extras prefix are missing because
+// updatedata compares each of them by a rule or in a place of its own.
+constexpr loggedcolumn<std::string> kLoggedTextColumns[] = {
+    {1, "customer", &pricesdefn::customerid},   {3, "size", &pricesdefn::productsize},
+    {4, "date slot", &pricesdefn::dateid},      {5, "date range", &pricesdefn::daterange},
+    {16, "description", &pricesdefn::pricedescrip},
+};
+
+// Whole hundredths in the table, shown in the log with two decimals.
+constexpr loggedcolumn<int32_t> kLoggedLimitColumns[] = {
+    {9, "min power", &pricesdefn::minpower}, {10, "max power", &pricesdefn::maxpower},
+    {11, "max cyl", &pricesdefn::maxcyl},    {12, "min add", &pricesdefn::minadd},
+    {13, "max add", &pricesdefn::maxadd},    {14, "prism", &pricesdefn::prism},
+};
+
 }  // namespace
 
 bool tzyprices::openprimary(const std::string& database) {
@@ -258,7 +309,7 @@
                    {2, d.productid},
                    {7, d.prices},
                    {8, storeddiscounts(d.discounts)},
-                   {15, d.extrasprefix == " " ? std::string() : d.extrasprefix}});
+                   {15, storedextrasprefix(d.extrasprefix)}});
 }
 
 std::string tzyprices::makekey() { return d.makekey(productfieldlen); }
@@ -297,7 +348,8 @@
       }
     } catch (...) {
       // A stored value that cannot be read counts as empty: it only
-      // shapes the change log's line, never what is written.
+      // shapes the change log's line and the price-change list, never
+      // the row that is written.
     }
     return {};
   };
@@ -305,25 +357,52 @@
   // They are the raw texts: a stored "$12" against "12" in d is therefore logged as a price
   // change.
   const std::string oldprices = stored(7), oldgrid = stored(6), olddiscounts = stored(8);
+  // The product is taken in upper case, so a row stored in small letters does not count as moved
+  // to another product when it is saved.
+  const std::string oldproduct = uppercasestr(stored(2)), oldsize = stored(3);
   std::string changes;
-  if (oldgrid != d.pricegrid) changes += " grid from " + oldgrid + " to " + d.pricegrid;
+  if (oldgrid != d.pricegrid) changes += changetext("grid", oldgrid, d.pricegrid);
   if (oldprices != d.prices) {
     // Dropping only the closing "|" of a price list is no change to log.
     const bool onlybar = !oldprices.empty() && oldprices.back() == '|' &&
                          (d.prices.empty() || d.prices.back() != '|') &&
                          oldprices.substr(0, oldprices.size() - 1) == d.prices;
     // Stored "10|12|" saved as "10|12" adds nothing to the log, while "10|12|" to "10|13" does.
-    if (!onlybar) changes += " prices from " + oldprices + " to " + d.prices;
+    if (!onlybar) changes += changetext("prices", oldprices, d.prices);
   }
   // Compared in the stored form, so "-1" in the table and "NETT" in d are equal, but the line
   // shows the new discount as it reads.
-  if (olddiscounts != storeddiscounts(d.discounts)) changes += " discount from " + olddiscounts + " to " + d.discounts;
+  if (olddiscounts != storeddiscounts(d.discounts)) changes += changetext("discount", olddiscounts, d.discounts);
+  if (oldproduct != uppercasestr(d.productid)) changes += changetext("product", oldproduct, d.productid);
+  for (const auto& c : kLoggedTextColumns) {
+    // An older table may lack the description: nothing is stored there, so nothing changes.
+    if (static_cast<size_t>(c.index) >= fieldnames.size()) continue;
+    const std::string before = stored(c.index);
+    if (before != d.*c.member) changes += changetext(c.label, before, d.*c.member);
+  }
+  for (const auto& c : kLoggedLimitColumns) {
+    // Compared as numbers, so a null limit and a 0 in d are equal.
+    const int32_t before = strtointsafe(stored(c.index));
+    if (before != d.*c.member)
+      changes += changetext(c.label, hundredthstostr(before), hundredthstostr(d.*c.member));
+  }
+  // In the stored form on both sides, so one blank and an empty text are equal.
+  const std::string oldextras = storedextrasprefix(stored(15)), newextras = storedextrasprefix(d.extrasprefix);
+  if (oldextras != newextras) changes += changetext("extras prefix", oldextras, newextras);
   loadfields();
   const bool written = writerecord();
   // With no difference found the text is empty and no line is logged, though the row has still
   // been written.
   if (written && !trimstr(changes).empty()) logchanges(trimstr(changes));
-  if (written && writeexternal) writetoexternal();
+  if (written && writeexternal) {
+    // A row moved to another product or size takes a price away from the old one, which is
+    // therefore listed too, before the new one and in the same batch.
+    const bool moved =
+        oldproduct != uppercasestr(d.productid) || uppercasestr(oldsize) != uppercasestr(d.productsize);
+    if (moved && !oldproduct.empty() && externallist && !externalname.empty())
+      addpricechange(*externallist, oldproduct, oldsize);
+    writetoexternal();
+  }
   return written;
 }
 
@@ -572,19 +651,7 @@
 
 void tzyprices::writetoexternal() {
   if (externalname.empty() || !externallist) return;
-  const char sep = qvrlib().listseparatorchar;
-  std::string line;
-  appenddelimitedfield(line, d.productid, sep);
-  appenddelimitedfield(line, d.productsize, sep);
-  externallist->push_back(line);
-  // A product starting with a capital L is listed a second time under a code starting with X, with
-  // the same size. Such a change counts as two lines towards the batch.
-  if (!d.productid.empty() && d.productid[0] == 'L') {
-    std::string second;
-    appenddelimitedfield(second, "X" + Utf8Mid(d.productid, 1, 50), sep);
-    appenddelimitedfield(second, d.productsize, sep);
-    externallist->push_back(second);
-  }
+  addpricechange(*externallist, d.productid, d.productsize);
   flushexternal();
 }
 
